When `--new-addon` fails partway, for example because the disk fills up, it leaves behind the files it has already written and any directories it has created. The user then fixes the cause and repeats the command, only to be told that the directory is not empty, and has to clean up by hand first.

A failed run should leave things as it found them. Files and directories that the run itself made should go away, and anything else should stay. If something cannot be removed again, say so on standard error. The existing messages and the exit code should stay as they are.

The weakness is stated in the present code itself: the comment above the writing loop says that a failure stops at that file and leaves the ones already written in place. That would be tolerable if the command could simply be repeated, but `prepare` refuses any directory that has an entry in it, hidden ones included. So the leftovers of the first attempt make the second attempt fail for a different reason.

Take a run on a missing directory `my-dialog` where the disk fills up while `README.md` is being written. Under the present lines `prepare` creates `my-dialog`, the loop writes `CMakeLists.txt`, the source file and `dialog.script`, and then `writeFile` returns false for `README.md`, possibly with a truncated file on disk. The user reads "--new-addon my-dialog: README.md cannot be written", frees some space, repeats the command, and gets "--new-addon my-dialog: the directory is not empty; nothing was written". With the new lines the first message is identical, but the four files and `my-dialog` are removed, so the repeated command starts from the same state as the first one.

There is a second source of leftovers, in the creation of directories. `prepare` calls `mkpath`, which also creates missing parents and reports a single bool. If it creates `new` and then fails on a component below it, nobody knows that `new` came from this run. The cause is the same in both places: nothing records what the run has put on disk, so nothing can be undone.

I therefore introduce a small record, `Made`, with one list of directories and one list of files, and pass it to the functions that create things. I could instead empty the target directory recursively on failure, which `QDir` makes easy. I reject that because another process may have put something there after the emptiness check, and deleting a file that this run did not create is worse than leaving one behind. Removing exactly what is on the record avoids that risk.

Building the project in a temporary directory and renaming it at the end is the other obvious option. It suits a missing target, but an existing empty directory is also accepted today, and replacing that one could change its permissions or break a symbolic link that leads to it. It would also need its own cleanup when the writing fails, so it saves little.

For files, the recording point matters. `writeFile` opens with `NewOnly`, which refuses a file that already exists, so a successful open means that this run created the file. The path goes on the record right after the open and before the bytes are written, because a write or a flush that fails leaves a partial file that has to be removed as well. If the open fails, nothing is recorded, and a file that belongs to somebody else is left alone.

For directories, `mkpath` has to give way to something that reports each level it creates. `makeDirectory` returns true for a path that is already a directory, otherwise it makes the parent first and then the directory itself, and records it only if `mkdir` succeeds. The recursion ends at the first existing ancestor, at the latest at the root. An existing empty target is never recorded, so it survives a failed run, now empty again. I start from `absolutePath`, which is also what the emptiness check looks at.

The removal runs in the opposite order. Files go first, then directories from the innermost outwards, which is the reverse of the order in `Made`. `rmdir` refuses a directory that still has something in it, and that is the protection I want if a stranger's file has appeared there. Once one directory stays, its parents cannot be empty either, so the loop stops there instead of reporting each of them.

A removal can fail too, for instance when permissions change in the middle of a run. Staying silent would bring back the puzzle of the directory that is not empty, so each leftover path gets one more line through `complain`, which writes to standard error. A path that has meanwhile vanished is not reported, because the wanted state is already reached.

I also separate reading the templates from writing the files. At present `writeFile` does both, so an unreadable template is discovered only after the directory exists and earlier files have been written. `render` produces the finished bytes, and `writeNewAddOn` collects them for every file before it makes anything. Not creating something is safer than creating and removing it, and the later steps are then left with file system errors only. The message for a template that cannot be read stays "cannot be written" with the file's name.

With the creation moved out, `prepare` no longer prepares anything, so it becomes `obstacleIn` and only looks. Its two remaining answers and their texts stay. "cannot be created" moves to the call of `makeDirectory` with the same wording. The failing paths all end in `giveUp`, which prints the "--new-addon" line, takes back what is on the record and returns `Failure`. For an obstacle found at the start the record is empty, so nothing is touched.

`writeNewAddOn` keeps its signature, and `main.cpp` returns its result directly, so the exit code on failure remains 1. A successful run writes the same files with the same contents in the same order and then prints the same instructions. No cleanup happens on that path, because only `giveUp` calls `takeBack`.

A full disk is awkward to arrange in a test, but long names should do the job. File systems commonly limit a name to 255 bytes, and the source file is probably named after the directory plus a suffix, which I still have to check. A directory name of 254 letters can then be created, `CMakeLists.txt` is written, and the source file's name is too long to open. Today that leaves the directory with `CMakeLists.txt` in it. With the new lines the directory is gone and the exit code is 1. The same run on a directory that exists beforehand should leave it there and empty.

For the parents, a target such as `new/` followed by a name of 300 letters covers `makeDirectory`. `new` is created and recorded, `mkdir` fails for the long name, "cannot be created" is reported, and `new` is removed again. A test should pin that `new` no longer exists afterwards, and that an existing `new` with other contents is left untouched. The refusal of a directory that holds only a dotfile deserves a check as well, with the dotfile still present afterwards.

@@ -10,12 +10,19 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Replacements = std::vector<std::pair<QString, QString>>;
+
+/// What this run has put on the disk so far, as absolute paths in the order in which they were made.
+struct Made {
+    QStringList directories;
+    QStringList files;
+};
 
 /// What is left of a directory's name is safe in C, in CMake and in the shell: words of letters and digits.
 QStringList wordsOf(const QString &directoryName)
@@ -56,7 +63,7 @@
 }
 
 /// Empty, or why nothing can be written there.
-QString prepare(const QDir &directory)
+QString obstacleIn(const QDir &directory)
 {
     const QFileInfo info(directory.absolutePath());
     if (info.exists() && !info.isDir())
@@ -64,28 +71,77 @@
     // Hidden and system entries count as well, so a directory holding only a dotfile is refused.
     if (info.exists() && !directory.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return QStringLiteral("the directory is not empty; nothing was written");
-    // mkpath also creates missing parent directories, and it succeeds for a directory that already
-    // exists.
-    if (!directory.mkpath(QStringLiteral(".")))
-        return QStringLiteral("cannot be created");
     return {};
 }
 
-bool writeFile(const QString &templateName, const QString &fileName, const Replacements &replacements)
+/// Makes the directory at an absolute path together with its missing parents. One that already exists is fine.
+bool makeDirectory(const QString &path, Made &made)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    // The parent comes first, so that every directory is recorded after the one that holds it.
+    // mkpath would not tell which of them it has made.
+    if (!makeDirectory(info.absolutePath(), made) || !QDir().mkdir(path))
+        return false;
+    made.directories.append(path);
+    return true;
+}
+
+/// The finished contents of a file, or nothing if its template cannot be read.
+std::optional<QByteArray> render(const QString &templateName, const Replacements &replacements)
 {
     // Templates are read from the program's resources, under :/newaddon/.
     QFile source(QStringLiteral(":/newaddon/") + templateName);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QString text = QString::fromUtf8(source.readAll());
     // Each placeholder is replaced wherever it occurs, in the order of the list.
     for (const auto &[placeholder, replacement] : replacements)
         text.replace(placeholder, replacement);
-    QFile file(fileName);
-    const QByteArray bytes = text.toUtf8();
-    // NewOnly refuses a file that already exists. The write counts only if every byte went out and
-    // the flush succeeded.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return text.toUtf8();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes, Made &made)
+{
+    QFile file(path);
+    // NewOnly refuses a file that already exists, so a file that opens here is this run's own.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // Recorded before the write, because a write that fails can leave a part of the file.
+    made.files.append(path);
+    // The write counts only if every byte went out and the flush succeeded.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Removes what this run has made and nothing else. Returns what is still there afterwards.
+QStringList takeBack(const Made &made)
+{
+    QStringList left;
+    for (const QString &file : made.files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.append(file);
+    }
+    // The innermost directory goes first. rmdir refuses a directory with anything in it, so what
+    // others have put there meanwhile is safe.
+    for (auto directory = made.directories.crbegin(); directory != made.directories.crend(); ++directory) {
+        if (!QDir().rmdir(*directory) && QFileInfo::exists(*directory)) {
+            // The directories around it are not empty either, and need no line of their own.
+            left.append(*directory);
+            break;
+        }
+    }
+    return left;
+}
+
+/// Says why there is no new add-on and takes back what has been made, so that the command can be repeated.
+int giveUp(const QString &directory, const QString &reason, const Made &made)
+{
+    complain(QStringLiteral("--new-addon %1: %2").arg(directory, reason));
+    const QStringList left = takeBack(made);
+    for (const QString &path : left)
+        complain(QStringLiteral("--new-addon %1: %2 cannot be removed again").arg(directory, path));
+    return Failure;
 }
 
 /// Where CMake would have to be told to look for the package; empty for where it looks by itself, and if unknown.
@@ -128,11 +184,10 @@
 int writeNewAddOn(const QString &directory, AddOnLanguage language, const QString &program)
 {
     const QDir target(directory);
-    const QString failure = prepare(target);
-    if (!failure.isEmpty()) {
-        complain(QStringLiteral("--new-addon %1: %2").arg(directory, failure));
-        return Failure;
-    }
+    Made made;
+    const QString obstacle = obstacleIn(target);
+    if (!obstacle.isEmpty())
+        return giveUp(directory, obstacle, made);
 
     // The name is taken from the absolute path, so a relative "." still gives the directory's real
     // name.
@@ -147,6 +202,7 @@
         {QStringLiteral("@source@"), source},
         {QStringLiteral("@language@"), isC ? QStringLiteral("C") : QStringLiteral("CXX")},
     };
+    // Each template with the name of the file that it becomes, in the order of writing.
     const Replacements files = {
         {QStringLiteral("CMakeLists.txt.in"), QStringLiteral("CMakeLists.txt")},
         {isC ? QStringLiteral("addon.c.in") : QStringLiteral("addon.cpp.in"), source},
@@ -154,13 +210,23 @@
         {QStringLiteral("README.md.in"), QStringLiteral("README.md")},
         {QStringLiteral("gitignore.in"), QStringLiteral(".gitignore")},
     };
-    // Files are written one after another. A failure stops at that file and leaves the ones
-    // already written in place.
+    const QString unwritable = QStringLiteral("%1 cannot be written");
+    // All contents are ready before anything is made, so a template that cannot be read leaves the
+    // disk untouched.
+    std::vector<std::pair<QString, QByteArray>> project;
     for (const auto &[templateName, fileName] : files) {
-        if (!writeFile(templateName, target.absoluteFilePath(fileName), replacements)) {
-            complain(QStringLiteral("--new-addon %1: %2 cannot be written").arg(directory, fileName));
-            return Failure;
-        }
+        const std::optional<QByteArray> bytes = render(templateName, replacements);
+        if (!bytes)
+            return giveUp(directory, unwritable.arg(fileName), made);
+        project.emplace_back(fileName, *bytes);
+    }
+    if (!makeDirectory(target.absolutePath(), made))
+        return giveUp(directory, QStringLiteral("cannot be created"), made);
+    // Files are written one after another. A failure stops at that file and takes back the ones
+    // already written.
+    for (const auto &[fileName, bytes] : project) {
+        if (!writeFile(target.absoluteFilePath(fileName), bytes, made))
+            return giveUp(directory, unwritable.arg(fileName), made);
     }
     // The title is what the printed command passes to --launch.
     sayHowToGoOn(directory, name, title(words), program);
